The rename tests exist to show that no photo's bytes are lost or overwritten, yet several apply tests compare file names and read back just some of the files. A photo doubled over another one could pass unnoticed. I want these tests to compare the folder's names and contents together. They should also show that a photo left staged by a failed apply returns at the next plan, that an apply puts leftovers from another plan in place first, and that a chain of steps running into a taken name loses nothing.

The promise these tests guard is about bytes, but several assertions are about names. `PlanFromTheFolderIsCarriedOut` compares the set of names and then reads back one file, `IMG_2_Smith_002.JPG`. Nothing reads `IMG_1_Smith_001.JPG`, so half of the result is checked by its name alone.

An example shows the gap. The test writes "one" to `IMG_1.JPG` and "two" to `IMG_2.JPG`. Suppose a faulty apply ended with "two" under both new names. The name set would still match and the single `read_file` would still answer "two", so the test would pass although "one" was gone. With names and bytes compared together, the entry for `IMG_1_Smith_001.JPG` would be "two" where "one" is expected, and the test would fail.

The failure tests have the same weakness. In the missing-source test, `c.jpg` appears in the name set but its content is never read. In the first block of `NeverReplacesAFileOutsideThePlan`, `a_1.jpg` is listed as finished and its bytes are not compared. In the second block, `a_1.jpg` is read before the next plan runs, but not afterwards, which is when a recovery could overwrite it.

I could add the missing `read_file` lines one at a time. That would close today's gaps, but it keeps the pattern that produced them: a list of names in one place and a partial list of contents in another. A helper that returns the whole folder as a map from name to bytes makes an omission impossible, because an entry that the test does not expect makes the comparison fail. It also gives one readable failure message with the complete state of the folder.

The recovery test for plans already builds such a map by hand, with a loop that skips whatever is not a regular file. I want to reuse that idea, but not the skipping. The existing `names_in` checks notice an unexpected folder, and a helper that dropped such entries silently would make the converted checks weaker than they are now. So `files_in` keeps every entry and gives one that is not a regular file the fixed text `kNoRegularFile` in place of its bytes.

That choice touches the recovery test itself. Its folder `f.jpg.snvale_tmp_0` now has to appear in the expected map, with the fixed text as its value. The separate `is_directory` check stays, because the map only says that the entry is no regular file, while that check says it is still a folder. The two together are stricter than the loop, which left the folder out of the comparison.

There is a second need besides contents. The comments around the failure cases say that a staged file waits for the next plan, but the missing-source test stops at the failure, and so does the first block of the taken-target test. The second block does go on to run another plan. I want the other two to do the same, since a staged name that nobody brings back is, from the user's side, a lost photo.

For the missing source, the folder after the failure holds `a_1.jpg.snvale_tmp_0` with "A", `b_1.jpg` with "not in the plan" and `c.jpg` with "C". The target `a_1.jpg` is free, so the next `plan_rename` should put "A" there and leave the other two alone. For the late arrival, `b_2.jpg` is taken, so "B" should move from `b_2.jpg.snvale_tmp_1` to `b_2-1.jpg`, while `b_2.jpg` keeps "arrived later". Both follow from the rule documented for the two functions: a staged file goes to its target when that is free, else to a numbered name beside it.

The same rule says that an apply also does this recovery, in the folder of each target. The present example of it is a leftover whose staged name is the very one that the new step needs. That could pass with code that only clears its own staged names. I therefore add a case whose leftovers belong to another plan: `b_7.jpg.snvale_tmp_4`, whose target is free, and `c.jpg.snvale_tmp_0`, whose target holds another photo. The single step renames `a.jpg` to `a_1.jpg`, so the answer has to be 1. Recovered files do not count as steps.

The test then makes a second apply, whose source does not exist, with one more leftover in the folder. The apply fails with the usual stage text for a missing file. Since recovery comes before the first step, `d.jpg.snvale_tmp_9` should still have become `d.jpg` with "D". This pins the order: a plan that can no longer be carried out still brings back what an earlier one left.

The last case combines two situations that are probably covered only separately: a target held by another source of the plan, and a target held by a file outside it. The steps are `a.jpg` to `b.jpg` and `b.jpg` to `c.jpg`, while `c.jpg` is not in the plan. Both sources are staged first, so "A" can take `b.jpg`. The second step is then refused, because `c.jpg` exists, and "B" waits as `c.jpg.snvale_tmp_1`.

This is where an apply that moved files directly would destroy something. Moving `a.jpg` onto `b.jpg` first would lose "B" before the second step even ran. The test expects `b.jpg` with "A", `c.jpg` with "C" and the staged file with "B", and after one more plan the staged file should be `c-1.jpg`. All three contents are accounted for at both moments.

None of this needs a change in the rename code, and the expected error texts have the same form as the ones already asserted. In particular, a refused target is reported as "finalize", the target path and "File exists", and a missing source as "stage", the source path and "No such file or directory". I keep those assertions exact, so that the new cases also fix which half of the apply failed.

The helper reads each file completely, which costs nothing here because the test files hold a few bytes each. The recovery plans use an empty prefix with start 1 and pad 1, like the one already in the second block. Their steps are never applied, so the folder comparison afterwards shows the recovery alone.

@@ -32,6 +32,21 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// What a folder holds: the name of each entry directly in it with the entry's bytes. Comparing the
+// whole map shows a photo that is missing, misnamed, doubled or overwritten in a single check. An
+// entry that is no regular file has no bytes to read, so it is listed with kNoRegularFile instead
+// of being left out, and an unexpected folder is noticed too.
+using FolderFiles = std::map<std::string, std::string>;
+constexpr const char* kNoRegularFile = "(no regular file)";
+
+FolderFiles files_in(const fs::path& dir) {
+  FolderFiles out;
+  for (const auto& name : names_in(dir)) {
+    out[name] = fs::is_regular_file(dir / name) ? read_file(dir / name) : kNoRegularFile;
+  }
+  return out;
+}
 
 // Keeps the order of the steps, so that a test can check sorting and numbering together without
 // repeating the folder.
@@ -191,14 +206,9 @@
       {".snvale_tmp_3", "no target"},
       {"g.jpg.snvale_copy_0", "a copy of the favourites cut short"},
       {"notes.txt", "text"},
+      {"f.jpg.snvale_tmp_0", kNoRegularFile},  // the folder, still under its own name
   };
-  std::map<std::string, std::string> found;
-  for (const auto& name : names_in(dir.path())) {
-    // The folder "f.jpg.snvale_tmp_0" is still there and cannot be read as a file, so it is left
-    // out here and checked on its own below.
-    if (fs::is_regular_file(dir / name)) found[name] = read_file(dir / name);
-  }
-  EXPECT_EQ(found, after);
+  EXPECT_EQ(files_in(dir.path()), after);
   EXPECT_TRUE(fs::is_directory(dir / "f.jpg.snvale_tmp_0"));
   // The five are "a_P_0001.jpg", "b.jpg", "b-1.jpg", "b-2.jpg" and "c.PNG", so recovery has to
   // come before the folder is listed for the plan.
@@ -249,9 +259,8 @@
   auto done = apply_rename(*plan);
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(*done, 2u);
-  EXPECT_EQ(names_in(dir.path()),
-            (std::set<std::string>{"IMG_1_Smith_001.JPG", "IMG_2_Smith_002.JPG"}));
-  EXPECT_EQ(read_file(dir / "IMG_2_Smith_002.JPG"), "two");
+  EXPECT_EQ(files_in(dir.path()),
+            (FolderFiles{{"IMG_1_Smith_001.JPG", "one"}, {"IMG_2_Smith_002.JPG", "two"}}));
 }
 
 // Moving a.jpg straight onto b.jpg would destroy "B". Because both are staged before either takes
@@ -278,6 +287,35 @@
   EXPECT_EQ(*done, 0u);
 }
 
+// An apply recovers staged files in the folder of its targets before its own first step, also those
+// whose names have nothing to do with its steps. They follow the rule of the plan: the target when
+// it is free, else a numbered name beside it.
+TEST(ApplyRename, PutsLeftoversOfAnotherPlanInPlaceFirst) {
+  TempDir dir;
+  write_file(dir / "a.jpg", "A");
+  write_file(dir / "b_7.jpg.snvale_tmp_4", "B");  // its target is free
+  write_file(dir / "c.jpg", "C");
+  write_file(dir / "c.jpg.snvale_tmp_0", "staged C");  // its target holds another photo
+  std::string a = dir / "a.jpg", gone = dir / "gone.jpg";
+  auto done = apply_rename({{a, dir / "a_1.jpg"}});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(*done, 1u) << "recovered files are no steps";
+  EXPECT_EQ(files_in(dir.path()),
+            (FolderFiles{
+                {"a_1.jpg", "A"}, {"b_7.jpg", "B"}, {"c.jpg", "C"}, {"c-1.jpg", "staged C"}}));
+
+  // An apply that fails at its first step has done the recovery all the same.
+  write_file(dir / "d.jpg.snvale_tmp_9", "D");
+  auto failed = apply_rename({{gone, dir / "gone_1.jpg"}});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "stage " + gone + ": No such file or directory");
+  EXPECT_EQ(files_in(dir.path()), (FolderFiles{{"a_1.jpg", "A"},
+                                               {"b_7.jpg", "B"},
+                                               {"c.jpg", "C"},
+                                               {"c-1.jpg", "staged C"},
+                                               {"d.jpg", "D"}}));
+}
+
 // The steps are staged in plan order and the first failure stops the apply. Step 0 has become
 // "a_1.jpg.snvale_tmp_0", step 1 has no source, and step 2 has not been touched. No target is
 // taken before staging is complete, so "a_1.jpg" does not exist yet. The staged file stays for the
@@ -291,10 +329,14 @@
   auto done = apply_rename({{a, dir / "a_1.jpg"}, {gone, dir / "b_1.jpg"}, {c, dir / "c_1.jpg"}});
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error(), "stage " + gone + ": No such file or directory");
-  EXPECT_EQ(names_in(dir.path()),
-            (std::set<std::string>{"a_1.jpg.snvale_tmp_0", "b_1.jpg", "c.jpg"}));
-  EXPECT_EQ(read_file(dir / "a_1.jpg.snvale_tmp_0"), "A");
-  EXPECT_EQ(read_file(dir / "b_1.jpg"), "not in the plan");
+  EXPECT_EQ(files_in(dir.path()), (FolderFiles{{"a_1.jpg.snvale_tmp_0", "A"},
+                                               {"b_1.jpg", "not in the plan"},
+                                               {"c.jpg", "C"}}));
+
+  // The next plan brings the staged photo to its free target and moves nothing else.
+  ASSERT_TRUE(plan_rename(dir.path(), "", 1, 1).ok());
+  EXPECT_EQ(files_in(dir.path()),
+            (FolderFiles{{"a_1.jpg", "A"}, {"b_1.jpg", "not in the plan"}, {"c.jpg", "C"}}));
 }
 
 TEST(ApplyRename, NeverReplacesAFileOutsideThePlan) {
@@ -313,10 +355,13 @@
     EXPECT_EQ(done.error(), "finalize " + (dir / "b_2.jpg").string() + ": File exists");
     // Step 0 was already finished and stays finished. Step 1 keeps its photo under the staged
     // name, from which a later plan can recover it.
-    EXPECT_EQ(names_in(dir.path()),
-              (std::set<std::string>{"a_1.jpg", "b_2.jpg", "b_2.jpg.snvale_tmp_1"}));
-    EXPECT_EQ(read_file(dir / "b_2.jpg"), "arrived later");
-    EXPECT_EQ(read_file(dir / "b_2.jpg.snvale_tmp_1"), "B");
+    EXPECT_EQ(files_in(dir.path()), (FolderFiles{{"a_1.jpg", "A"},
+                                                 {"b_2.jpg", "arrived later"},
+                                                 {"b_2.jpg.snvale_tmp_1", "B"}}));
+    // That plan finds the target still taken, so the photo goes beside the file that arrived.
+    ASSERT_TRUE(plan_rename(dir.path(), "", 1, 1).ok());
+    EXPECT_EQ(files_in(dir.path()),
+              (FolderFiles{{"a_1.jpg", "A"}, {"b_2.jpg", "arrived later"}, {"b_2-1.jpg", "B"}}));
   }
   // A file left under a temporary name by an earlier apply is put at its target first, so this
   // plan's step finds the target taken.
@@ -330,14 +375,31 @@
     auto done = apply_rename({{a, dir / "a_1.jpg"}});
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error(), "finalize " + (dir / "a_1.jpg").string() + ": File exists");
-    EXPECT_EQ(read_file(dir / "a_1.jpg"), "left over");
-    EXPECT_EQ(read_file(dir / "a_1.jpg.snvale_tmp_0"), "A");
+    EXPECT_EQ(files_in(dir.path()),
+              (FolderFiles{{"a_1.jpg", "left over"}, {"a_1.jpg.snvale_tmp_0", "A"}}));
     // and the next plan finds that one again
     ASSERT_TRUE(plan_rename(dir.path(), "", 1, 1).ok());
     // The target "a_1.jpg" is held by the file recovered earlier, so this one gets the first
     // numbered name beside it.
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a_1.jpg", "a_1-1.jpg"}));
-    EXPECT_EQ(read_file(dir / "a_1-1.jpg"), "A");
+    EXPECT_EQ(files_in(dir.path()), (FolderFiles{{"a_1.jpg", "left over"}, {"a_1-1.jpg", "A"}}));
+  }
+  // A chain of steps runs into such a file: "a.jpg" takes the name that "b.jpg" gives up, while
+  // "b.jpg" is to become "c.jpg", which the plan does not move away.
+  {
+    TempDir dir;
+    write_file(dir / "a.jpg", "A");
+    write_file(dir / "b.jpg", "B");
+    write_file(dir / "c.jpg", "C");
+    std::string a = dir / "a.jpg", b = dir / "b.jpg", c = dir / "c.jpg";
+    auto done = apply_rename({{a, b}, {b, c}});
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error(), "finalize " + c + ": File exists");
+    // "B" left its name before "A" took it, so it waits under its staged name.
+    EXPECT_EQ(files_in(dir.path()),
+              (FolderFiles{{"b.jpg", "A"}, {"c.jpg", "C"}, {"c.jpg.snvale_tmp_1", "B"}}));
+    ASSERT_TRUE(plan_rename(dir.path(), "", 1, 1).ok());
+    EXPECT_EQ(files_in(dir.path()),
+              (FolderFiles{{"b.jpg", "A"}, {"c.jpg", "C"}, {"c-1.jpg", "B"}}));
   }
 }
 
